`itemAtIndex`, `insertItem` and `removeItemAtIndex` each spell out the same signed range check and nearly the same "beyond bounds" log text. A correction to the rule or the wording has to be repeated in three places and can easily drift. State the check and the shared wording once for these three methods. Results, locking and the exact log messages must stay as they are.

The three methods have the same shape. Each takes `mutex_` in an inner scope, tests `index >= 0 && uint64_t(index) < internalList_.size()`, does its work and returns. Otherwise it leaves the scope and logs a message ending in "beyond bounds of array _internalList". Only the work, the null test in `insertItem`, the closing null return in `itemAtIndex` and the name at the front of the message differ. The condition mixes a sign test with a cast, so a reader has to confirm that all three copies agree, and someone changing one copy can miss the others.

I want two small functions in the anonymous namespace: `containsIndex`, which answers whether an index names an entry of an array, and `beyondBoundsMessage`, which builds the text from a method name and the index. I considered one helper that takes the lock, checks the index and runs a callable. That would hide the lock scope, and it fits badly because `itemAtIndex` returns a pointer while the other two return nothing. `insertItem` also has its own null test. Free functions need no declaration in the class, and `containsIndex` can take the array by reference while the caller still holds the lock.

The `OVLLogMessage` calls stay in the methods, because they pass `this` as the sender and must stay after the inner scope so that the method's own lock is released first. The prefixes need care: `itemAtIndex` logs "MediaItemList:itemAtIndex", without the "OVL" that the other two have, and `insertItem` logs "OVLMediaItemList:insertItemAtIndex", which is not the method's real name. These look like accidents, but tidying them would alter log output, so I pass each prefix in full as it stands today. For the same reason a null item given to `insertItem` with a valid index still gets the beyond-bounds message, as the comment there says.

Take a list of three items. `insertItem(x, 3)` now evaluates `3 < 3`, which is false, so it logs "OVLMediaItemList:insertItemAtIndex: index 3 beyond bounds of array _internalList" and inserts nothing. With the helpers, `containsIndex` makes the same comparison and answers false, and the formatted text comes out identical. `removeItemAtIndex(-1)` fails at `index >= 0` both before and after, and logs index -1. `itemAtIndex(2)` passes the check both ways and returns the third item.

The existing tests already call `removeItemAtIndex(-1)` and `insertItem` with an index equal to the count, so they cover the two edges of the refused range for the mutating methods. A test worth having beside them would pin `itemAtIndex` at -1, at the last index and at the count, since it now shares the same check. Comparing the three log texts exactly would also guard the uneven prefixes, although that probably needs a logger set up for the test. No caller has to change, because the signatures and return values are untouched.

@@ -28,6 +28,18 @@
         out += i + 1 < items.size() ? ",\n" : "\n";
     }
     return out + ")";
+}
+
+// True when `index` names an entry of `items`; a negative index never does. The caller holds the
+// lock that guards `items`.
+bool containsIndex(const OVLMediaItemList::ItemArray& items, int64_t index) {
+    return index >= 0 && uint64_t(index) < items.size();
+}
+
+// The log text for an index that was refused. `method` is the full prefix, as the prefixes of the
+// methods do not follow one pattern.
+std::string beyondBoundsMessage(const char* method, int64_t index) {
+    return fmt::format("{}: index {} beyond bounds of array _internalList", method, index);
 }
 
 // Compares optionals, so a null objectID matches only items whose objectID is also null.
@@ -106,10 +118,9 @@
     {
         std::lock_guard lock(mutex_);
         // The message is logged after the lock is released.
-        if (index >= 0 && uint64_t(index) < internalList_.size()) return internalList_[size_t(index)];
-    }
-    OVLLogMessage(
-        this, fmt::format("MediaItemList:itemAtIndex: index {} beyond bounds of array _internalList", index));
+        if (containsIndex(internalList_, index)) return internalList_[size_t(index)];
+    }
+    OVLLogMessage(this, beyondBoundsMessage("MediaItemList:itemAtIndex", index));
     return nullptr;
 }
 
@@ -220,27 +231,23 @@
         std::lock_guard lock(mutex_);
         // The index must be below the count, so this method cannot append. Null items are refused
         // with the same log message.
-        if (item && index >= 0 && uint64_t(index) < internalList_.size()) {
+        if (item && containsIndex(internalList_, index)) {
             internalList_.insert(internalList_.begin() + index, item);
             return;
         }
     }
-    OVLLogMessage(
-        this, fmt::format("OVLMediaItemList:insertItemAtIndex: index {} beyond bounds of array _internalList",
-                          index));
+    OVLLogMessage(this, beyondBoundsMessage("OVLMediaItemList:insertItemAtIndex", index));
 }
 
 void OVLMediaItemList::removeItemAtIndex(int64_t index) {
     {
         std::lock_guard lock(mutex_);
-        if (index >= 0 && uint64_t(index) < internalList_.size()) {
+        if (containsIndex(internalList_, index)) {
             internalList_.erase(internalList_.begin() + index);
             return;
         }
     }
-    OVLLogMessage(
-        this, fmt::format("OVLMediaItemList:removeItemAtIndex: index {} beyond bounds of array _internalList",
-                          index));
+    OVLLogMessage(this, beyondBoundsMessage("OVLMediaItemList:removeItemAtIndex", index));
 }
 
 void OVLMediaItemList::removeAllItems() {
